The install transaction record spells out its text fields twice, once for writing and once for reading. A field added or renamed on one side only gives records that lose a value or cannot be read back. Each text from `stagingPath` to `previousManifestSha256` should be described in one place that serves both directions. Reading is also uneven: a record without `state` or `resultCode` is not properly refused, while other required fields give a format error naming the missing key. Those two should be refused the same way. Stored keys, their order and existing messages must stay as they are.

The record has two hand-written descriptions of itself. `toJson` builds one large initializer in which every key stands beside its member, and `fromJson` repeats the same keys in a series of assignments. For the eight texts from `stagingPath` to `previousManifestSha256` the two descriptions carry identical information: a key, a `QString` member and no further rule. The only thing that keeps them in step is the care of whoever changes one of them.

The two ways of getting out of step fail differently. If a text is added to `toJson` alone, the value reaches the file and is silently dropped on reading, so the member stays empty. If it is added to `fromJson` alone, `recordText` refuses every record the program itself has just written. A key misspelled on one side ends in that same refusal. The compiler objects to none of this, because the keys are plain string literals.

There is a second unevenness on the reading side. `recordText` asks `contains` before it looks a key up, and the `applicationPid` check does the same. The lines for `state` and `resultCode` do not: they pass `json["state"]` and `json["resultCode"]` straight to the parsing functions. `json` is a const reference here, and nlohmann's const `operator[]` has the precondition that the key exists. It does not hand back null for an absent key. Depending on the build, that is a failed assertion or undefined behaviour, so the `!state || !resultCode` test below cannot be relied on to catch the case.

The header promises a `FormatError` for a record that this version cannot read, and a record without a state clearly is one. I therefore want the presence check in one helper that every required field goes through, so that a field cannot skip it by being looked up in its own way. Both problems come from the same habit of handling each field by hand, which is why I treat them together.

For the texts I use a small table, `textFields`, whose entries pair a key with a pointer to the `QString` member. `toJson` loops over it and reads through the pointer, and `fromJson` loops over it and assigns through the pointer. Since a single entry drives both loops, a key cannot differ between writing and reading, and a text cannot be present in one direction and absent in the other. The table can live in the anonymous namespace, because all the members it points to are public and the struct does not have to change.

I considered carrying the idea through to the whole record, with a visitor or a pair of read and write functions per field. The remaining fields speak against it. The two enumerations share one message, the two times share another, the process id is a number, and `detail` is written as null when there is none. Each would need its own overload in both directions, so the machinery would outgrow the few lines it replaces. The eight plain texts are where the repetition really is, and a table of keys and members is easy to read.

`transactionId` is a plain text too, but I leave it out of the table. In the file it comes before `state` and `resultCode`, while the other eight follow them. `Json` is an insertion-ordered type here, so putting `transactionId` into the loop would move it behind `resultCode` in every newly written record. Reading would not mind, but I have no reason to alter the stored layout for the sake of one line.

The same concern shapes the new `toJson`. It starts from `Json::object()` and inserts the keys one after another: `version`, `transactionId`, `state`, `resultCode`, then the eight texts in table order, then `applicationPid`, `createdAt`, `updatedAt` and `detail`. That is exactly the sequence of the present initializer. The table order is thus part of the output, and its comment says so. `detail` keeps its conditional expression, so a record without one still gets the key with a null value.

On the reading side I split the work into three small functions. `throwMissing` owns the text "Install transaction record is missing %1." and is marked `[[noreturn]]`. `recordValue` refuses an absent key and otherwise returns a reference to the value. `recordText` builds on it and adds the string check. An empty string still passes, since only the type is tested. The process id check can use the same pieces, because inserting `applicationPid` into the shared text gives the very sentence that is now written out by hand.

Take a record that is complete except that `resultCode` is absent. Under the present lines the version check and `transactionId` pass, and then `json["resultCode"]` breaks the precondition of the lookup, so there is no defined result. Under the new lines `recordValue(json, "resultCode")` throws a `FormatError` with "Install transaction record is missing resultCode." A caller can handle that like any other unreadable record. The same holds for `state`, with its own name in the message.

A key that is present with an unusable value is a different case and keeps its answer. If `state` holds "nonsense", `recordValue` returns that string, the parsing function finds no such value, and the refusal is still "Install transaction record has an invalid state." A null gets the same answer, as it is present but names nothing. Likewise an `applicationPid` of 12.0 is present but is not an integer, so it is refused as missing `applicationPid`, just as now. I keep the comment about fractions next to that test.

The order of the refusals matters a little when a record has more than one fault. `fromJson` still goes from `transactionId` to the two enumerations, then the texts, then the process id, then the times. The texts are checked in table order, which equals the order of the present assignments. A record that lacks both `stagingPath` and `installRoot` is therefore still refused for `stagingPath`. Both enumeration keys are looked up before either value is judged, so an unknown `state` beside an absent `resultCode` is reported as the missing key.

The table also makes one existing consequence easier to overlook, so its comment states it. Every entry is required on reading, which means that a further entry makes records already on disk unreadable, just as raising `transactionRecordVersion` does. Whoever adds a text that older records lack has to decide how those are handled. The opening comment of the file needs a small correction as well, because strictness now covers every missing required field and not only a missing text.

Tests should pin down the two new refusals first: erase `state` from a valid record's JSON, then `resultCode` from another, and expect a `FormatError` naming the key each time. A round trip with a different value in each of the eight texts would show that no entry points at the wrong member on both sides, if it also checks the written JSON by key. One comparison of the complete dumped text would fix the key order and the null `detail`. Erasing each text key in turn should give the existing message with that key's name.

@@ -1,6 +1,7 @@
 /*
  * Turns install transaction records into JSON and back, and keeps them on disk as one file per
- * transaction id. Reading is strict, so a record with a missing text or an unknown version is
+ * transaction id. The plain texts are listed once, in a table that both directions follow.
+ * Reading is strict, so a record with a missing required field or an unknown version is
  * refused whole, not filled with defaults. Writing goes through a partial file that is renamed
  * over the old record. Whether a helper is at work is asked of the lock file beside the record,
  * independently of the state the record holds.
@@ -25,35 +26,67 @@
 // records unreadable.
 constexpr qint64 transactionRecordVersion = 1;
 
+// A text that is stored as it stands: its key in the file and the member that holds it.
+struct TextField {
+    const char* key;
+    QString InstallTransactionRecord::*member;
+};
+
+// Followed by toJson and fromJson alike, in the order in which the file lists the keys. Reading
+// requires every one of them, so a further entry makes existing records unreadable.
+constexpr TextField textFields[] = {
+    {"stagingPath", &InstallTransactionRecord::stagingPath},
+    {"expectedPackageId", &InstallTransactionRecord::expectedPackageId},
+    {"expectedArtifactSha256", &InstallTransactionRecord::expectedArtifactSha256},
+    {"stageProvenanceSha256", &InstallTransactionRecord::stageProvenanceSha256},
+    {"descriptorSha256", &InstallTransactionRecord::descriptorSha256},
+    {"installRoot", &InstallTransactionRecord::installRoot},
+    {"programPath", &InstallTransactionRecord::programPath},
+    {"previousManifestSha256", &InstallTransactionRecord::previousManifestSha256},
+};
+
+// The refusal of a required key that is absent or holds another type.
+[[noreturn]] void throwMissing(const char* key)
+{
+    throwFormatError(QStringLiteral("Install transaction record is missing %1.").arg(QString::fromLatin1(key)));
+}
+
+// The value of a required key, of whatever type. Looking up an absent key in a const Json is not
+// allowed, so its presence is asked first.
+const Json& recordValue(const Json& json, const char* key)
+{
+    if (!json.contains(key))
+        throwMissing(key);
+    return json[key];
+}
+
 // Refuses a key that is absent or holds another type, naming it in the message; an empty string
 // passes.
 QString recordText(const Json& json, const char* key)
 {
-    if (!json.contains(key) || !json[key].is_string())
-        throwFormatError(QStringLiteral("Install transaction record is missing %1.").arg(QString::fromLatin1(key)));
-    return fromStd(json[key].get<std::string>());
+    const Json& value = recordValue(json, key);
+    if (!value.is_string())
+        throwMissing(key);
+    return fromStd(value.get<std::string>());
 }
 
 } // namespace
 
 Json InstallTransactionRecord::toJson() const
 {
-    return Json{{"version", transactionRecordVersion},
-                {"transactionId", toStd(transactionId)},
-                {"state", toStd(enumName(state))},
-                {"resultCode", toStd(enumName(resultCode))},
-                {"stagingPath", toStd(stagingPath)},
-                {"expectedPackageId", toStd(expectedPackageId)},
-                {"expectedArtifactSha256", toStd(expectedArtifactSha256)},
-                {"stageProvenanceSha256", toStd(stageProvenanceSha256)},
-                {"descriptorSha256", toStd(descriptorSha256)},
-                {"installRoot", toStd(installRoot)},
-                {"programPath", toStd(programPath)},
-                {"previousManifestSha256", toStd(previousManifestSha256)},
-                {"applicationPid", applicationPid},
-                {"createdAt", toStd(formatIsoUtc(createdAt))},
-                {"updatedAt", toStd(formatIsoUtc(updatedAt))},
-                {"detail", detail ? Json(toStd(*detail)) : Json()}};
+    // The file lists the keys in the order in which they are inserted here.
+    Json json = Json::object();
+    json["version"] = transactionRecordVersion;
+    json["transactionId"] = toStd(transactionId);
+    json["state"] = toStd(enumName(state));
+    json["resultCode"] = toStd(enumName(resultCode));
+    for (const TextField& field : textFields)
+        json[field.key] = toStd(this->*field.member);
+    json["applicationPid"] = applicationPid;
+    json["createdAt"] = toStd(formatIsoUtc(createdAt));
+    json["updatedAt"] = toStd(formatIsoUtc(updatedAt));
+    json["detail"] = detail ? Json(toStd(*detail)) : Json();
+    return json;
 }
 
 InstallTransactionRecord InstallTransactionRecord::fromJson(const Json& json)
@@ -62,24 +95,19 @@
         throwFormatError(QStringLiteral("Install transaction record has an unknown version."));
     InstallTransactionRecord record;
     record.transactionId = recordText(json, "transactionId");
-    const auto state = nativeInstallTransactionStateOf(json["state"]);
-    const auto resultCode = nativeInstallTransactionResultCodeOf(json["resultCode"]);
+    const auto state = nativeInstallTransactionStateOf(recordValue(json, "state"));
+    const auto resultCode = nativeInstallTransactionResultCodeOf(recordValue(json, "resultCode"));
     if (!state || !resultCode)
         throwFormatError(QStringLiteral("Install transaction record has an invalid state."));
     record.state = *state;
     record.resultCode = *resultCode;
-    record.stagingPath = recordText(json, "stagingPath");
-    record.expectedPackageId = recordText(json, "expectedPackageId");
-    record.expectedArtifactSha256 = recordText(json, "expectedArtifactSha256");
-    record.stageProvenanceSha256 = recordText(json, "stageProvenanceSha256");
-    record.descriptorSha256 = recordText(json, "descriptorSha256");
-    record.installRoot = recordText(json, "installRoot");
-    record.programPath = recordText(json, "programPath");
-    record.previousManifestSha256 = recordText(json, "previousManifestSha256");
+    for (const TextField& field : textFields)
+        record.*field.member = recordText(json, field.key);
+    const Json& pid = recordValue(json, "applicationPid");
     // A number with a fraction part, even 12.0, is not an integer here and is refused.
-    if (!json.contains("applicationPid") || !json["applicationPid"].is_number_integer())
-        throwFormatError(QStringLiteral("Install transaction record is missing applicationPid."));
-    record.applicationPid = json["applicationPid"].get<qint64>();
+    if (!pid.is_number_integer())
+        throwMissing("applicationPid");
+    record.applicationPid = pid.get<qint64>();
     const auto created = parseIso(recordText(json, "createdAt"));
     const auto updated = parseIso(recordText(json, "updatedAt"));
     if (!created || !updated)
